The cloud cover shows the square grid it is made from. Every octave of the noise changes direction along the same straight rows and columns of texels, so soft edges and blobs line up with the picture's axes, and the sky looks woven instead of drifting. Clouds should have curved, irregular outlines with no straight rows or columns running through them. The picture must still tile without a seam, cover must stay within 0..1, and the sky must still be the same on every run. The clouds' shapes will visibly change, and that is intended.

The grid comes from how `wrapping_noise` samples its lattice. It visits texels in straight rows and columns, turns `x * cells / kCloudSize` into a lattice coordinate, and blends between the four surrounding lattice values. The eased blend has zero slope at lattice points, which removes sharp creases, but it also means the noise flattens out along every lattice line. Those lines are perfectly horizontal and vertical in the finished picture.

One octave on its own would show this only mildly. The trouble is that the octaves run from 4 to 64 cells, each twice as fine as the last, so every line of the coarsest lattice is also a line of all the finer ones. Take texel column 64. With 4 cells its lattice coordinate is 1, with 8 cells it is 2, and with 64 cells it is 16. The fraction is zero in all five octaves, so `tx` is zero for all 256 rows of that column, and the whole sum is flat across it. The same happens at columns 0, 128 and 192, and at the matching rows.

Moving each octave by its own offset would stop the lines from coinciding. It is a smaller change, but each octave would still flatten along straight, axis-aligned lines, so the clouds would keep their boxy outlines. Replacing the value noise with gradient noise would be a bigger departure: it has a different spread of values, and the sky shader is probably tuned to the cover this sum produces. I want the shapes to change while the cover keeps its character.

Bending the space the noise is read in does that. Each texel looks up the octaves at a place pushed a little sideways and up or down, and the push itself comes from two broad, smooth noises. Lattice lines then become curves. All five octaves read the same bent places, so their lines still coincide, but they no longer run straight, and small detail stays attached to the large clouds instead of sliding across them.

This fits the code with one change of shape: `wrapping_noise` takes a list of places instead of assuming the texel grid, and returns one value per place. The same function can then make the push from the plain grid and the octaves from the pushed grid. The sum, the weights and the normalisation in `make_cloud_texture` need no change, because a layer still has one value per texel in row order. The loop that adds layers relies on exactly that order, so the places must be built row by row too.

Tiling needs care, because a pushed place can fall outside the picture. The present lookup takes a modulo of an integer, and in C++ that gives a negative result for a negative operand, which would index outside the lattice. I therefore wrap the coordinate with `std::floor` before scaling it to cells. A texel at column 0 whose horizontal noise is 0.25 is pushed by -8 and reads at -8. That becomes 0.96875 of the way across the picture, or 3.875 in a lattice of 4 cells. It lands in cell 3, and its right-hand neighbour still wraps to column 0 through the existing modulo. If rounding ever makes the wrapped coordinate equal to `cells`, the fraction is zero and that same modulo returns column 0, which is the right value.

The push also has to tile, or the bending would tear at the edge. Since it comes from `wrapping_noise` itself, it repeats every 256 texels. A texel one picture further on would be pushed by the same amount and read the same noise, so the seam stays invisible for the same reason it is invisible today.

I settle on 16 texels as the largest push, made from noise with 4 cells a side. A cell of that noise is 64 texels wide, and the eased blend is at its steepest 1.5 times as steep as a straight one. Over the full range of 32 texels, the push along a row therefore changes by at most 0.75 texel per texel. Stepping right always moves the sampled column forward, by between 0.25 and 1.75 texels, so a row does not double back on itself. The finest cells, four texels wide before bending, keep a little over two at the tightest squeeze.

With those numbers, column 64 stops being special. In a row where the horizontal noise is 0.75, the place read is 72, and the coordinate in the 4-cell lattice is 1.125 instead of 1. Where it is 0.25, the place is 56 and the coordinate is 0.875. Only where it is exactly 0.5 does the texel still read column 64. The flat line therefore wanders to either side as one moves up the picture.

The random numbers matter for keeping the sky recognisable. If the push drew from the generator seeded with 1944, every octave's lattice would change as well. A separate generator with its own fixed seed leaves the octave lattices exactly as they are, so the broad arrangement of clouds survives and only its outlines bend. It needs a different seed, since 1944 would make the horizontal push a copy of the coarsest octave. Both seeds are constants, so the picture is still identical on every run.

Cover stays within 0..1, because each value is still a blend of lattice values in that range and the weights are unchanged. The cost is two more passes over the 65,536 texels and a temporary list of places. The renderer calls `make_cloud_texture()` without arguments and stores the result in `cloud_texture`, so this is paid at creation and that call keeps working as it is.

A test with an OpenGL context could read the texture back and pin down three things. Two calls should give identical bytes. The step from column 255 to column 0 should be no rougher than steps between neighbouring columns elsewhere. Finally, the average step from column 64 to 65 should no longer stand out as unusually small, which is the direct sign of the grid. Any stored reference picture of the sky would have to be checked, since the clouds' shapes do change.

@@ -11,34 +11,63 @@
 namespace {
 
 // Texels a side. The finest lattice below has 64 cells, which leaves four texels to blend across
-// each cell.
+// each cell, and a little over two where the warp squeezes a row hardest.
 constexpr int kCloudSize = 256;
 
-/// Smooth noise on a lattice of `cells` a side that wraps at the picture's edge.
-std::vector<float> wrapping_noise(int cells, std::mt19937& random) {
+// The warp that bends the lattices' straight lines: the cells a side of its noise, and the
+// furthest it pushes along each axis. Over cells of 64 texels the push changes by at most 0.75
+// texel per texel, so a row never doubles back on itself.
+constexpr int kWarpCells = 4;
+constexpr float kWarpTexels = 16.0f;
+
+/// A coordinate in texels as one in cells, wrapped into the picture: with 4 cells, -8 gives 3.875.
+float to_cells(float texel, int cells) {
+    const float pictures = texel / kCloudSize;
+    return (pictures - std::floor(pictures)) * static_cast<float>(cells);
+}
+
+/// Eases a blend so its slope is zero at lattice points, which hides the grid's creases: a
+/// quarter of the way across weighs 0.156.
+float eased(float t) { return t * t * (3 - 2 * t); }
+
+/// Smooth noise on a lattice of `cells` a side that wraps at the picture's edge, read at each of
+/// `places` (in texels; they may lie between texels or outside the picture).
+std::vector<float> wrapping_noise(int cells, std::mt19937& random, const std::vector<Vec2>& places) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> lattice(static_cast<std::size_t>(cells * cells));
     for (float& v : lattice) v = unit(random);
-    // The modulo makes the picture tile: with 4 cells, texel 255 falls in cell 3 and its
+    // The modulo makes the picture tile: with 4 cells, a place at 255 falls in cell 3 and its
     // right-hand neighbour, 4, reads column 0 again.
     const auto at = [&](int x, int y) { return lattice[static_cast<std::size_t>((y % cells) * cells + x % cells)]; };
-    std::vector<float> out(kCloudSize * kCloudSize);
-    for (int y = 0; y < kCloudSize; ++y) {
-        const float fy = static_cast<float>(y * cells) / kCloudSize;
-        const int y0 = static_cast<int>(fy);
-        // Eases the blend so its slope is zero at lattice points, which hides the grid's creases:
-        // a quarter of the way across weighs 0.156.
-        const float ty = (fy - y0) * (fy - y0) * (3 - 2 * (fy - y0));
-        for (int x = 0; x < kCloudSize; ++x) {
-            const float fx = static_cast<float>(x * cells) / kCloudSize;
-            const int x0 = static_cast<int>(fx);
-            const float tx = (fx - x0) * (fx - x0) * (3 - 2 * (fx - x0));
-            const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-            const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-            out[static_cast<std::size_t>(y * kCloudSize + x)] = top + (bottom - top) * ty;
-        }
+    std::vector<float> out(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const float fx = to_cells(places[i].x, cells), fy = to_cells(places[i].y, cells);
+        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+        const float tx = eased(fx - x0), ty = eased(fy - y0);
+        const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
+        const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
+        out[i] = top + (bottom - top) * ty;
     }
     return out;
+}
+
+/// Where each texel, row by row, reads the cloud noise: its own place, pushed along both axes by
+/// two broad noises. They wrap as the clouds do, so the bent picture still tiles.
+std::vector<Vec2> warped_places() {
+    std::vector<Vec2> places;
+    places.reserve(kCloudSize * kCloudSize);
+    for (int y = 0; y < kCloudSize; ++y) {
+        for (int x = 0; x < kCloudSize; ++x) places.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    // Not the clouds' seed, which would make the first push a copy of their coarsest octave.
+    std::mt19937 random(1945);
+    const std::vector<float> push_x = wrapping_noise(kWarpCells, random, places);
+    const std::vector<float> push_y = wrapping_noise(kWarpCells, random, places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // From 0..1 to -1..1, so that the pushes go both ways.
+        places[i] += (Vec2(push_x[i], push_y[i]) * 2.0f - 1.0f) * kWarpTexels;
+    }
+    return places;
 }
 
 void set_vec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
@@ -47,12 +76,14 @@
 
 GLuint make_cloud_texture() {
     std::mt19937 random(1944);  // the same sky every run
+    // Shared by the octaves, so that fine detail bends along with the large clouds it lies on.
+    const std::vector<Vec2> places = warped_places();
     std::vector<float> sum(kCloudSize * kCloudSize, 0.0f);
     float weight = 1.0f, total = 0.0f;
     // Five octaves from 4 to 64 cells, each twice as fine and half as strong. The weights add up
     // to 1.9375, and dividing by that total brings the sum back to 0..1.
     for (int cells = 4; cells <= 64; cells *= 2, weight *= 0.5f) {
-        const std::vector<float> layer = wrapping_noise(cells, random);
+        const std::vector<float> layer = wrapping_noise(cells, random, places);
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += layer[i] * weight;
         total += weight;
     }
